The manual-run test in the hard-trigger tests walks the data folder itself, repeating the file search the fixture already has for counting raw files. It also mixes counting with checking contents. The test should state plainly that the run leaves one 1 Hz raw file of 220 lines, with the folder search written once.

The fixture's `RawFiles` iterates over `folder_` and counts the names that begin with `HT-at-`. The manual-run test needs the same search with the narrower prefix `HT-at-1HZ-`, and it needs the file's name so that it can read the contents. `RawFiles` returns a bare `int`, so the test repeats the `directory_iterator` loop and the `rfind(..., 0) == 0` test. It puts a content check inside that loop and compares its own counter with 1 afterwards. A reader has to go through the whole loop to see that the expectation is simply one file of 220 lines.

I put the search in a fixture member that takes a prefix and returns the matching names, and I let `RawFiles` return the size of that list for `HT-at-`. `RawFiles` keeps its name, its `int` result and its meaning, so code that compares it with an `int` is unaffected. Adding a prefix parameter to `RawFiles` would be smaller, but a count alone does not give the test a name to pass to `Read`. I keep `rfind` with position 0 because the file already uses it, and I have not checked whether the build's language version offers `starts_with`.

In the test, the count has to be asserted before the first name is used, so it becomes an `ASSERT_EQ`: with an empty list, indexing element 0 would be undefined behaviour. The order in which `directory_iterator` delivers entries is unspecified, but that does not matter once exactly one name is required. Both existing checks stay, namely one matching file and 220 lines in it.

Suppose the folder holds `HardTriggerSweep.csv` and one file whose name starts with `HT-at-1HZ-`. The present loop skips the first, checks the second and ends with `raws` at 1; the new lines get a list of one name and check that file for 220 lines. If no name matches, the present loop body never checks any contents and the final comparison fails with 0 against 1. The new lines fail at the size check with the same two numbers and stop there. If two files match, both forms fail on the count, although the new one no longer goes on to read them.

@@ -36,12 +36,14 @@
         gpib::SetDeviceName("DEV1", "GPIB0:10");
         return dev;
     }
-    int RawFiles() const {
-        int raws = 0;
+    // The names in the test's folder that begin with prefix, in no set order.
+    std::vector<std::string> FilesNamed(const std::string& prefix) const {
+        std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder_))
-            if (e.path().filename().string().rfind("HT-at-", 0) == 0) ++raws;
-        return raws;
+            if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename().string());
+        return names;
     }
+    int RawFiles() const { return static_cast<int>(FilesNamed("HT-at-").size()); }
     void TearDown() override {
         gpib::ResetForTests();
         // The simulator stops first: its thread answers through the chain.
@@ -71,13 +73,9 @@
     const auto lines = SplitLines(Read("HardTriggerSweep.csv"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find(" 1.0  , 100.0  ,"), std::string::npos) << lines[3];
-    int raws = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
-        if (e.path().filename().string().rfind("HT-at-1HZ-", 0) == 0) {
-            ++raws;
-            EXPECT_EQ(SplitLines(Read(e.path().filename().string())).size(), 220u);
-        }
-    EXPECT_EQ(raws, 1);
+    const auto raws = FilesNamed("HT-at-1HZ-");
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(SplitLines(Read(raws[0])).size(), 220u);
 }
 
 TEST_F(HardTriggerTest, SweepSetsTheGeneratorPerFrequencyAndWritesOneLineEach) {
